The user record tests say nothing about what a reply from the service may do to the account in use. User has rules for this: a user id is replaced only by a usable one, and coins and tickets only by a real count. No test here would fail if a null, a fraction or "12abc" wiped or garbled those values. Please cover these rules, for a logged-in record and for one that has logged out, and show that refreshed values survive a save and a load. Otherwise people could see their coins vanish after one bad reply.

The tests exercise a user record through its setters, its archive and logout. User also offers a second way to change: refreshUserId, renewUserId, refreshUserCoin and refreshTicket take values that come from outside the client, and countOf decides what is a count. None of the present tests calls them, so their rules exist as comments in User.h and nothing in this file holds the code to them.

The missing checks matter because the failure would be quiet. A setter called with a bad number simply stores it, and the next save writes it to disk. Someone with 900 coins who gets a reply without the coin field would see 0, and the record on disk would agree. Losing the user id is worse, since the header says the shelf, the deletions, the update records and the read log are filed under it.

The risk is concrete because Value has lenient conversions close at hand. By its header, longLongValue reads "12abc" as 12 and null as 0, and truncates a real. Suppose refreshUserCoin were simplified to use that conversion. With 900 coins held, Value("12abc") would leave 12, and every present test would still pass. With the new checks, the call must answer false and userCoin must still be 900, so the same simplification fails at once.

I want the list of values that are not counts in one place, because three tests need it: the rule itself, the refresh of a logged-in record and the refresh after logout. A static helper in the fixture, beside the one that builds the full record, fits how this class already shares material. Writing the list three times would invite the copies to drift apart.

The list follows what the header names: absent, null, booleans, a fraction, a negative, "12abc" and a list. I add the text forms "-1" and "1.5", an empty text and a map. They fall under "none for anything else", and a parser that checks only numeric values would let the first two through. A real that happens to be whole, such as 900.0, stays out, because the header does not clearly say which side it falls on and a test should not settle that by accident.

For the accepted side, I pair values with the count they must give, in the style of the table that already checks RecordText::textOf. Zero appears as a number and as a text, because a rule written as "greater than zero" is an easy slip. 5000000000 also appears in both forms. It exceeds the 32-bit maximum of 2147483647, so reading it through intValue, which saturates, would give the wrong count.

Checking countOf alone is not enough. A refresh could ignore its answer, or could store the value and still return false. So the coin and ticket test checks both the returned flag and the held number after each refused value. For null, refreshUserCoin must return false and the coins must stay at 900, and refreshTicket must return false and the tickets must stay at 7.

After the refusals, the same record takes real counts. The text "1200" moves the coins to 1200 while the tickets stay at 7, and then the number 12 moves the tickets while the coins stay at 1200. This order catches a refresh that writes into the other field, which is plausible for two functions that look alike. Last, both go to 0, so a genuine zero is told apart from a missing value.

The user id has two entrances with different arguments, so it gets two tests. refreshUserId takes a Value and accepts only a non-empty text. The number 1003 must leave "1001" in place, even though the archive reader turns numbers in text fields into their decimal text. That difference is worth pinning down, since sharing the reader's rule would look like a tidy simplification and would change behaviour.

I also run the refused ids against a fresh record, which must still have std::nullopt afterwards. Otherwise an implementation could turn null into an empty text and go unnoticed whenever an id was already held. The key is checked too after a successful refresh, because the header says the key is renewed by another route and a change of id should leave it alone.

renewUserId takes an optional text. I pin that std::nullopt keeps the held id, that "1002" replaces "1001", and that a second std::nullopt keeps "1002" and does not bring the old id back. I leave out an empty text for this function, because the header promises only that the id never goes to none. An expectation there would be my guess and not a stated rule.

The archive needs one combined test. I refresh the id, the coins and the tickets, send one refused coin value, save through PersistenceManager and read back with AppGlobalData::loadUser. The coins arrive as the text "1200" and must come back as the number 1200, so a garbled reply between the refresh and the save must not reach the file. I check level as well, as a field that no refresh touched. There is no need to relaunch here, because loadUser already reads the file directly.

Logout deserves its own case, because a reply may well arrive after the account is gone. The record then has no user id and 0 coins, while the tickets keep their 7. Refused values must leave exactly that state, and neither a null id nor a missing one may create an id. I do not test what a valid count does after logout, since whether such a reply should be applied at all is probably decided by the code that receives it.

All of this stays within the tests. No production code has to change, because the expectations come from the rules that User already states, and the current checks keep their wording and their values. The only other additions are a sentence in the opening comment, which should mention replies now that they are covered, and the standard vector header for the helper's return type. A failing loop prints the offending value with toJSON, as the text table does, so one bad entry can be found without a debugger.

@@ -3,9 +3,12 @@
  * written either through PersistenceManager or as hand-built nodes, and AppGlobalData::loadUser
  * reads them back from the same file, so both the writer and the tolerance of the reader are
  * covered. Logout also reaches into UserDefaults, which the tests share with the record. Files can
- * only be written once the fixture has created the user data directory.
+ * only be written once the fixture has created the user data directory. Replies of the service also
+ * change the record in place; which of their values may replace the held ones is covered too.
  */
 #include "class/model/User.h"
+
+#include <vector>
 
 #include "class/common/AppGlobalData.h"
 #include "class/common/Utility.h"
@@ -72,6 +75,12 @@
         u->setShareState(1);
         return u;
     }
+    // What a reply can hold in place of a count without being one: absent, null, booleans, fractions,
+    // negatives, a number with a tail, an empty text and containers.
+    static std::vector<Value> noCounts() {
+        return {Value(),     Value::null(), Value(true),  Value(false),         Value(1.5),       Value(-1),
+                Value("-1"), Value("1.5"),  Value("12abc"), Value(std::string()), Value::list({1}), Value::map()};
+    }
     // Puts a hand-made node under the "User" root key without going through User's own encoding,
     // so tests can produce files with missing keys or unexpected types. ASSERT needs a void
     // function, and a failure here leaves only this helper, not the calling test.
@@ -101,6 +110,34 @@
     EXPECT_TRUE(u->isLogin());
     u->setKey(kuvtest::loginKey(std::nullopt));
     EXPECT_FALSE(u->isLogin());
+}
+
+// A number is refused here, although the archive reader takes one for a text field.
+TEST_F(UserTest, RefreshedUserIdChangesOnlyToANonEmptyText) {
+    auto u = fullUser();
+    auto fresh = User::init();
+    for (const Value& v : {Value(), Value::null(), Value(1003), Value(std::string()), Value::list({1}), Value::map()}) {
+        u->refreshUserId(v);
+        EXPECT_EQ(u->userId(), "1001") << v.toJSON();
+        // With no id held there must still be none, not an empty text.
+        fresh->refreshUserId(v);
+        EXPECT_EQ(fresh->userId(), std::nullopt) << v.toJSON();
+    }
+    u->refreshUserId(Value("1002"));
+    EXPECT_EQ(u->userId(), "1002");
+    // The key is renewed by another road.
+    EXPECT_EQ(u->key(), "key-1");
+}
+
+TEST_F(UserTest, RenewedLoginNeverLosesTheUserId) {
+    auto u = fullUser();
+    u->renewUserId(std::nullopt);
+    EXPECT_EQ(u->userId(), "1001");
+    u->renewUserId(std::string("1002"));
+    EXPECT_EQ(u->userId(), "1002");
+    // The id kept is the latest one, not the first.
+    u->renewUserId(std::nullopt);
+    EXPECT_EQ(u->userId(), "1002");
 }
 
 TEST_F(UserTest, ArchiveRoundTripKeepsEveryFieldButThePassword) {
@@ -151,6 +188,23 @@
     EXPECT_EQ(modeOf(PersistenceManager::userFile()), 0600u);
 }
 
+// The coins come as a text and are read back as a number; the refused value in between must not
+// reach the file.
+TEST_F(UserTest, RefreshedAccountIsReadBackWithItsNewValues) {
+    auto u = fullUser();
+    u->refreshUserId(Value("1002"));
+    EXPECT_TRUE(u->refreshUserCoin(Value("1200")));
+    EXPECT_TRUE(u->refreshTicket(Value(12)));
+    EXPECT_FALSE(u->refreshUserCoin(Value::null()));
+    ASSERT_TRUE(PersistenceManager::saveObject_WithKey_toFile(*u, "User", PersistenceManager::userFile()));
+    auto r = AppGlobalData::loadUser();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->userId(), "1002");
+    EXPECT_EQ(r->userCoin(), 1200);
+    EXPECT_EQ(r->ticket(), 12);
+    EXPECT_EQ(r->level(), 5);  // no refresh touched it
+}
+
 // Saves a record with nothing set. Each key must still be present, which is why has is asked and
 // not the value, and the numbers must be stored as integers.
 TEST_F(UserTest, EveryFieldIsWrittenAlsoWhenEmpty) {
@@ -195,6 +249,38 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(RecordText::textOf(v), text) << v.toJSON();
     // The variant for callers that can't take nullopt: the missing text becomes an empty one.
     EXPECT_EQ(RecordText::textOrEmpty(Value::null()), "");
+}
+
+TEST_F(UserTest, CountRuleForReplyValues) {
+    // 0 is a count like any other, and 5000000000 needs more than 32 bits.
+    const std::pair<Value, int64_t> cases[] = {
+        {Value(0), 0},     {Value(900), 900},     {Value(5000000000LL), 5000000000LL},
+        {Value("0"), 0},   {Value("900"), 900},   {Value("5000000000"), 5000000000LL},
+    };
+    for (const auto& [v, count] : cases) EXPECT_EQ(User::countOf(v), count) << v.toJSON();
+    for (const Value& v : noCounts()) EXPECT_EQ(User::countOf(v), std::nullopt) << v.toJSON();
+}
+
+TEST_F(UserTest, CoinsAndTicketsChangeOnlyToACount) {
+    auto u = fullUser();
+    for (const Value& v : noCounts()) {
+        EXPECT_FALSE(u->refreshUserCoin(v)) << v.toJSON();
+        EXPECT_FALSE(u->refreshTicket(v)) << v.toJSON();
+        EXPECT_EQ(u->userCoin(), 900) << v.toJSON();
+        EXPECT_EQ(u->ticket(), 7) << v.toJSON();
+    }
+    // Each refresh changes its own number and leaves the other.
+    EXPECT_TRUE(u->refreshUserCoin(Value("1200")));
+    EXPECT_EQ(u->userCoin(), 1200);
+    EXPECT_EQ(u->ticket(), 7);
+    EXPECT_TRUE(u->refreshTicket(Value(12)));
+    EXPECT_EQ(u->userCoin(), 1200);
+    EXPECT_EQ(u->ticket(), 12);
+    // A real 0 is taken, unlike a missing value.
+    EXPECT_TRUE(u->refreshUserCoin(Value(0)));
+    EXPECT_TRUE(u->refreshTicket(Value("0")));
+    EXPECT_EQ(u->userCoin(), 0);
+    EXPECT_EQ(u->ticket(), 0);
 }
 
 // Missing numbers read as 0 and missing texts as nullopt. The password is therefore nullopt here,
@@ -267,6 +353,22 @@
     EXPECT_FALSE(platform::UserDefaults::standard().hasKey(User::kQQNameKey));
 }
 
+// A reply can arrive after the logout. Without usable values it leaves the record as logout left it.
+TEST_F(UserTest, UnusableReplyValuesLeaveALoggedOutRecordAlone) {
+    auto u = fullUser();
+    u->logout();
+    for (const Value& v : noCounts()) {
+        EXPECT_FALSE(u->refreshUserCoin(v)) << v.toJSON();
+        EXPECT_FALSE(u->refreshTicket(v)) << v.toJSON();
+    }
+    u->refreshUserId(Value::null());
+    u->renewUserId(std::nullopt);
+    EXPECT_FALSE(u->isLogin());
+    EXPECT_EQ(u->userId(), std::nullopt);
+    EXPECT_EQ(u->userCoin(), 0);
+    EXPECT_EQ(u->ticket(), 7);
+}
+
 TEST_F(UserTest, LogoutOfOtherAccountsKeepsTheQQName) {
     // Stored once for the whole test, so each pass also depends on the earlier logouts having left
     // it in place. Only a record whose site name is "qq" removes it.
